Undo in the edit box assigns the text, selection, typing flag and balloon by itself, although every text change is supposed to go through one replacement path. Setting the text by program repeats much of the same bookkeeping. Both should share a single way of replacing the whole text, so that a later change to that path cannot miss undo. Behaviour and notifications must stay exactly as they are.

SetTextByProgram and Undo do the same job: each puts in a complete new text, chooses the selection that goes with it and ends the typing run. They do it differently, though. SetTextByProgram selects everything, calls ReplaceSelection and then moves the caret to 0. Undo writes back.text straight into the window record and resets the balloon by hand, which ReplaceSelection already does as its last step. Anything added to ReplaceSelection later would reach a text set by the program but silently skip an undo.

I want one helper, ReplaceAll, that takes the new text and both ends of the selection. It selects the whole present text, calls ReplaceSelection, sets the requested selection and clears typing. SetTextByProgram then passes 0 and 0, and Undo passes the values stored in its step. The other direction would be a small setter that assigns text and selection, with ReplaceSelection built on top of it. I prefer to keep ReplaceSelection as the only place that writes the text, because the comment in SetTextByProgram already calls it the one replace path. The price is that an undo goes through a splice of the old text instead of a plain assignment, which is acceptable for an edit box.

The order inside Undo matters. The step for redo has to be captured before ReplaceAll widens the selection, otherwise a second undo would bring back a fully selected text. The std::exchange call already runs first and copies the old step into the local back, so the reference passed to ReplaceAll stays valid while the state changes. The undo step itself stays outside the helper, because the two callers disagree about it: setting the text by program drops it, while Undo has just stored a new one. Notifications stay with the callers too, since SetTextByProgram informs the parent only for a single-line box and Undo always does.

Take a box holding "ab" with the caret at 2 and an undo step of "" with selection 0..0. Today Undo assigns "" and sets both ends to 0. With ReplaceAll it selects 0..2, replaces that with "" and sets both ends to 0, and the stored step is "ab" with the caret at 2 either way. A second undo starts from an empty text, inserts "ab" over 0..0 and sets the caret to 2. Setting "xy" over "abcd" by program still selects 0..4, replaces it and ends with the caret at 0, and a null text still becomes an empty one.

Tests should pin down that an undo restores a selection that is not empty, for example 1..3 in "abcd" after typing over it, and that a second undo redoes the change with its caret. They should also check that a visible balloon disappears on undo, that EN_UPDATE and EN_CHANGE each arrive once, and that a character typed after an undo starts a fresh undo step.

@@ -46,6 +46,20 @@
     state.balloon.reset();
 }
 
+// Replaces the whole text and sets the selection that goes with the new text, which must lie
+// inside it. A run of typed characters ends here; the undo step is left to the caller.
+void ReplaceAll(HWND window, const std::wstring& text, int selStart, int selEnd) {
+    EditState& state = StateOf(window);
+    // Selecting everything lets the one replace path put in the new text; the caret it leaves at
+    // the end then gives way to the selection asked for.
+    state.selStart = 0;
+    state.selEnd = FindWindowRecord(window)->text.GetLength();
+    ReplaceSelection(window, text);
+    state.selStart = selStart;
+    state.selEnd = selEnd;
+    state.typing = false;
+}
+
 // How many characters the person may still add in place of the selection.
 std::size_t Room(HWND window) {
     const EditState& state = StateOf(window);
@@ -103,15 +117,8 @@
 }
 
 void SetTextByProgram(HWND window, LPCWSTR text) {
-    EditState& state = StateOf(window);
-    state.selStart = 0;
-    // Selecting everything lets the one replace path put in the new text; the caret it leaves at
-    // the end is then moved to the start.
-    state.selEnd = FindWindowRecord(window)->text.GetLength();
-    ReplaceSelection(window, text ? text : L"");
-    state.selStart = state.selEnd = 0;
-    state.undo.reset();
-    state.typing = false;
+    ReplaceAll(window, text ? text : L"", 0, 0);
+    StateOf(window).undo.reset();
     if (!IsMultiLine(window)) {
         NotifyChange(window);
     }
@@ -184,11 +191,7 @@
     }
     // The state being replaced becomes the new undo step, so a second Undo redoes the change.
     const UndoStep back = *std::exchange(state.undo, CurrentStep(window));
-    FindWindowRecord(window)->text = back.text;
-    state.selStart = back.selStart;
-    state.selEnd = back.selEnd;
-    state.typing = false;
-    state.balloon.reset();
+    ReplaceAll(window, back.text.str(), back.selStart, back.selEnd);
     NotifyChange(window);
     return true;
 }
